The learned rate scalar should be saved only after 10 s of stable lock with learning on. Today the timer keeps its old start while learning is off, the output device UID is empty or the statistics block is missing, so a scalar can be saved right after learning resumes. Such an interruption, or a reset to runtime defaults, should restart the 10 s, so that unsettled ratios stay out of storage.

`persistLearnedScalarIfStable()` measures stability from `learnedLockedSince`. The first locked call sets it, and a nonzero `phaseLockStatus` puts it back to `kUnsetTime`. However, three conditions are tested before the status is read: a null `statsBlock_`, an empty UID and `pllLearningEnabledRequest` at 0. Each of them returns without touching the timer. A start time taken before such an interruption therefore survives it, and a lock lost during the interruption goes unnoticed, because the function returns before it looks at the status.

Take calls that find learning on and status 0 at 100 s, so `learnedLockedSince` is 100 s. Learning goes off at 104 s and comes back at 160 s with the status again 0. Under the present lines the call at 160 s computes 60 s, passes the `kStableNs` check at once, and can go on to save a scalar that has had no time to settle since learning resumed. With the new lines, the first call that finds learning off unsets the timer, the call at 160 s starts it again, and the check passes at 170 s at the earliest. An uninterrupted run is unaffected: a lock first found at 100 s still passes the check at 110 s.

I want one rule: if a call finds any requirement for learning missing, the 10 s start over. Device, learning request and lock status therefore lead to the same restart, and the null block gets its own, since nothing can be read without it. Restarting only on the learning flag would be smaller, but the empty UID and the missing block hide the lock status in the same way. A second timer for learning is unnecessary, because the wait is meant to cover both conditions together and `learnedLockedSince` can express that by itself. The clock is now read only once all the requirements hold, which is harmless because the restart path does not use the time.

`persistRuntimeDefaults()` needs the same treatment. The runtime defaults have learning off, and the function also requests a reprime. If the application turns learning on again before the next call of the persist function, that function never sees the interruption, and the old start time would count across the reset. Unsetting the timer there closes that window. Both functions belong to the control side, so the plain member needs no extra synchronization. I leave the record of the last saved value alone, since it limits writes and says nothing about stability.

A test should use a manual clock: lock with learning on, turn learning off for one call, turn it on again after more than 10 s, and check that nothing is stored until another 10 s have passed. The same sequence with an emptied UID, and one with a defaults reset followed by learning being enabled again, should behave alike. The uninterrupted save at 10 s should be checked beside them. The comment above the function also has to change, because it says that most conditions simply end the call.

@@ -20,21 +20,29 @@
     if (statsBlock_) seedBlockFromSettings(*statsBlock_, settings_);
 }
 
-// Saves the learned rate scalar once the phase lock has held for 10 s, under a key made from the
-// device UID and sample rate. It is meant to be called repeatedly: each call moves the timer on or
-// restarts it, and most conditions simply end the call.
+// Saves the learned rate scalar once the phase lock has held for 10 s with learning on, under a key
+// made from the device UID and sample rate. It is meant to be called repeatedly: a call that finds
+// no block, no device, learning off or the lock lost restarts the 10 s; the conditions after that
+// simply end the call.
 void DriverDirectOutputRouter::persistLearnedScalarIfStable() {
-    if (statsBlock_ == nullptr) return;
-    RTDirectStats& s = *statsBlock_;
-    const std::string uid = rt::readString(s.outputDeviceUid);
-    if (uid.empty() || rt::load(s.pllLearningEnabledRequest) == 0) return;
-
-    const std::int64_t now = platform::clock().steadyNanos();
-    // Status 0 is the locked state; any other value restarts the 10 s from the next locked call.
-    if (rt::load(s.phaseLockStatus) != 0) {
+    // Without the block the lock cannot be followed, so it may have been lost meanwhile.
+    if (statsBlock_ == nullptr) {
         learnedLockedSince = kUnsetTime;
         return;
     }
+    RTDirectStats& s = *statsBlock_;
+    const std::string uid = rt::readString(s.outputDeviceUid);
+    const bool learning = !uid.empty() && rt::load(s.pllLearningEnabledRequest) != 0;
+    // Status 0 is the locked state.
+    const bool locked = rt::load(s.phaseLockStatus) == 0;
+    // Time locked before an interruption says nothing about the scalar learned after it, so the
+    // 10 s run again from the next call that finds both.
+    if (!learning || !locked) {
+        learnedLockedSince = kUnsetTime;
+        return;
+    }
+
+    const std::int64_t now = platform::clock().steadyNanos();
     if (learnedLockedSince == kUnsetTime) learnedLockedSince = now;
     constexpr std::int64_t kStableNs = 10'000'000'000;
     if (now - learnedLockedSince < kStableNs) return;
@@ -84,6 +92,10 @@
     renderState.applied.storeFrom(settings_);
     if (statsBlock_) writeDefaultsToBlock(*statsBlock_, settings_);
     persistDefaultKeys(storage_, settings_);
+    // The defaults have learning off. If it is turned on again before the next call of
+    // persistLearnedScalarIfStable(), that call cannot see the interruption, so the 10 s restart
+    // here.
+    learnedLockedSince = kUnsetTime;
     // Raised after the new settings are in place; with release order, a thread that acquires the
     // flag also sees the applied values.
     signals.reprimeRequested.store(true, std::memory_order_release);
